On the activation page, a teacher can load the class list with the "Carica l'elenco da un file…" button. Dropping the list file on the names box, or pasting it there after copying it in a file manager, puts the file's address in the box as if it were a pupil's name.

A single file dropped or pasted there should be read just as the button reads it, with the same outcome messages. Several files at once should be refused with an explanation. Ordinary text should still go in as it does now. The empty box should mention the possibility, and undo should bring back names that a loaded list replaced.

The names box is a plain `QPlainTextEdit`, created with `new QPlainTextEdit(this)` and given only geometry, focus behaviour, an accessible name and a font. It therefore handles drops and pastes in Qt's default way. When the clipboard or a drag carries a file, the data holds a URL, and Qt offers that URL as text, so the box receives an address instead of the contents of the file.

Take a file at `/tmp/classe.csv` with the three names Anna, Bruno and Carla on separate lines. If it is dropped on the box today, the box gains the text `file:///tmp/classe.csv`. That is 22 characters, within the limit of 40 that `NomiClasse::lunghezzaMassima` sets for a name. `NomiClasse::daTesto` would then probably accept it as a pupil, and the mistake could reach "Chi sei?" unnoticed.

The code that reads a file properly already exists, but it is inside `carica`. It calls `NomiClasse::daFile`, shows `errore` if the list is not valid, and otherwise fills the box and reports the count. Everything after the path is known is independent of the dialog. A drop needs exactly that half, so I want one function that takes a path and serves both ways in.

The class declaration has to stay as it is, so I cannot give the panel a new private method. A function in the anonymous namespace works just as well, because `Nomi`, `Esito` and `mostraErrore` are public members of `PannelloAttivazione`. I call it `leggiElenco` and pass it the panel and the path. `carica` keeps the dialog and its check for an empty path, then hands over.

To intercept the file I need to override `insertFromMimeData`, which is the virtual function that `QPlainTextEdit` uses for both pasting and dropping. A small subclass, `CasellaNomi`, does this in one place. An event filter on the box would have to treat drop events and paste shortcuts separately, and it would miss the context menu's paste action. The member `Nomi` keeps its `QPlainTextEdit*` type, so code that uses the panel notices no difference. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I decide what counts as a file by looking at the URLs in the data and keeping those for which `isLocalFile` is true. A link dragged from a browser is not a local file, so it goes to the base class and is inserted as it is today. The same holds for plain text, including several names copied from a spreadsheet or a message. `toLocalFile` also decodes the path, so `file:///tmp/prima%20B.csv` becomes `/tmp/prima B.csv` before it reaches `daFile`.

I also override `canInsertFromMimeData`, so that it answers yes for local files and otherwise asks the base class. Qt probably accepts such data already, because it can present URLs as text. However, the box now accepts a file for a reason of its own, and I prefer that not to depend on how the toolkit converts an address.

Several files at once need a decision. Reading only the first would silently ignore the others, and joining them would raise questions about duplicates and about the limit of 60 names. The page activates the record of one class, so one list is the sensible unit. With two local files the box stays as it is, and the outcome label says that one list is read at a time.

The way the box is filled has to change too. `setPlainText` discards the undo history, which is tolerable after a deliberate choice in a dialog but harsh after a file is dropped by accident over names typed by hand. Qt also performs a drop inside an open edit block of the document, and resetting the whole document at that moment is something I want to avoid. Selecting the document with a `QTextCursor` and calling `insertText` replaces the same text as one undoable step.

This replacement applies to the button as well, since both paths share `leggiElenco`. After a load, the box's `toPlainText` is the same as before, one name per line. The one side effect I have to handle is the caret: inserting leaves it after the last name, so a long list would be shown from its end. I move it to the start, so the first names are in view, as they are after `setPlainText`.

With these lines, dropping `/tmp/classe.csv` on a box that already contains "Dario" leaves Anna, Bruno and Carla on three lines, and the label reads "3 nomi letti: si possono correggere qui." Undo brings "Dario" back. If `daFile` refuses the file, its sentence appears in the label and "Dario" is untouched, because the error returns before the cursor is created. The label is not rewritten by an undo, which I accept: it reports the last load, and the box is parsed again on activation.

A feature reached by dragging is hard to discover, so the empty box should mention it. A placeholder does this without taking space on the page, and it does not become part of `toPlainText`, so it can never be read as a name. I set the same sentence as the accessible description, because a teacher using a screen reader can copy a file and paste it even if dragging is impractical. The existing label and accessible name stay as they are.

The comment above `carica` describes the error and the replacement of the text in detail. Those facts move with the code, so the full description belongs above `leggiElenco`, and the comment on `carica` only needs to cover the cancelled dialog and the hand-over. I also want the new comment to say that the replacement can be undone, because otherwise someone could simplify it back to `setPlainText` without seeing the cost.

Tests can exercise this without simulating a drag. Putting a `QMimeData` with one local URL on the clipboard and calling `Nomi->paste()` goes through the same override. They should pin down a valid file with its count message, an invalid file that leaves the box alone, two files that are refused, a web link and ordinary text that are inserted as before, and an undo after a load. One undo case should go through `setApriFile` and the button, so the shared path is covered from both sides.

@@ -10,8 +10,12 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QUrl>
 
 namespace {
 
@@ -55,6 +59,65 @@
         prima = dopo;
     }
 }
+
+// Reads the class's list from `file` into the panel's names box. An invalid list shows its error
+// and leaves the box untouched. A valid one replaces the box's text, one name per line, and reports
+// the count; for example, 24 names give "24 nomi letti: si possono correggere qui."
+void leggiElenco(PannelloAttivazione* pannello, const QString& file) {
+    const NomiClasse nomi = NomiClasse::daFile(file);
+    if (!nomi.valida())
+        return pannello->mostraErrore(nomi.errore);
+    // Replaced through a cursor and not with setPlainText, which forgets the undo history: a list
+    // loaded by mistake over typed names can be undone in one step.
+    QTextCursor tutto(pannello->Nomi->document());
+    tutto.select(QTextCursor::Document);
+    tutto.insertText(nomi.nomi.join(QLatin1Char('\n')));
+    // The insertion leaves the caret after the last name; the list is shown from its first.
+    pannello->Nomi->moveCursor(QTextCursor::Start);
+    pannello->Esito->setText(
+        QStringLiteral("%1 nomi letti: si possono correggere qui.").arg(nomi.nomi.size()));
+}
+
+// The paths of the files on this computer that a drop or the clipboard carries. Links to elsewhere,
+// such as a web page's, are left out.
+QStringList fileLocali(const QMimeData* dati) {
+    QStringList file;
+    const QList<QUrl> indirizzi = dati->urls();
+    for (const QUrl& indirizzo : indirizzi) {
+        if (indirizzo.isLocalFile())
+            file.append(indirizzo.toLocalFile());
+    }
+    return file;
+}
+
+// The names box. A plain text box would take a file dropped on it, or copied in a file manager and
+// pasted, as its address, which then passes for a pupil's name; this one reads the list in the
+// file. Any other text goes in as usual.
+class CasellaNomi : public QPlainTextEdit {
+public:
+    explicit CasellaNomi(PannelloAttivazione* pannello)
+        : QPlainTextEdit(pannello), pannello_(pannello) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* dati) const override {
+        return !fileLocali(dati).isEmpty() || QPlainTextEdit::canInsertFromMimeData(dati);
+    }
+
+    // Both drops and pastes arrive here. Several files are refused together, since the page
+    // switches on the record of one class.
+    void insertFromMimeData(const QMimeData* dati) override {
+        const QStringList file = fileLocali(dati);
+        if (file.isEmpty())
+            return QPlainTextEdit::insertFromMimeData(dati);
+        if (file.size() > 1)
+            return pannello_->mostraErrore(QStringLiteral(
+                "Si legge un elenco alla volta: trascinare o incollare un solo file."));
+        leggiElenco(pannello_, file.constFirst());
+    }
+
+private:
+    PannelloAttivazione* pannello_;
+};
 
 } // namespace
 
@@ -75,12 +138,17 @@
                          "nome prima del menù. Solo chi ha la password lo legge: si chiede "
                          "ogni volta che si apre il registro."),
           l.spiegazione);
-    Nomi = new QPlainTextEdit(this);
+    Nomi = new CasellaNomi(this);
     Nomi->setGeometry(l.nomi);
     // Tab leaves the names box instead of typing a tab into it, so keyboard users can move on.
     Nomi->setTabChangesFocus(true);
     Nomi->setAccessibleName(QStringLiteral("Nomi della classe, uno per riga"));
     Nomi->setFont(Controlli::arial(12, false));
+    // Shown only while the box is empty, and never part of its text.
+    const QString invito = QStringLiteral(
+        "Scrivere qui i nomi, oppure trascinare o incollare qui il file dell'elenco.");
+    Nomi->setPlaceholderText(invito);
+    Nomi->setAccessibleDescription(invito);
     testo(this, QStringLiteral("Nomi della classe, uno per riga:"), l.etichettaNomi)
         ->setBuddy(Nomi);
     BottoneCarica = bottone(this, QStringLiteral("Carica l'elenco da un file…"), l.carica);
@@ -108,21 +176,13 @@
     apriFile_ = std::move(apri);
 }
 
-// An empty path, from a cancelled dialog, does nothing. An invalid list shows its error and leaves
-// the box untouched. A valid one replaces the box's text, one name per line, and reports the
-// count; for example, 24 names give "24 nomi letti: si possono correggere qui."
+// An empty path, from a cancelled dialog, does nothing. Any other is read by leggiElenco, as a file
+// dropped on the names box is.
 void PannelloAttivazione::carica() {
     const QString file = apriFile_(this);
     if (file.isEmpty())
         return;
-    const NomiClasse nomi = NomiClasse::daFile(file);
-    if (!nomi.valida()) {
-        mostraErrore(nomi.errore);
-        return;
-    }
-    Nomi->setPlainText(nomi.nomi.join(QLatin1Char('\n')));
-    Esito->setText(
-        QStringLiteral("%1 nomi letti: si possono correggere qui.").arg(nomi.nomi.size()));
+    leggiElenco(this, file);
 }
 
 // The box is parsed again here, so edits made after loading count. Errors in the names are
